The handle pool tests check only part of what happens when a handle is refused. Invalid handles go to `core_handle_resolve` and `core_handle_release` but not to `core_handle_move`, and a stale handle or the handle of a never-acquired slot is only resolved. A move or release that wrongly accepted one of these could overwrite another owner's index or damage the free list unnoticed. For the invalid handles, the stale handle, the released handle and the free slot's handle, the tests should confirm that resolve, move and release all refuse, and that the pool and its slots stay unchanged.

Three functions take a handle from the caller: `core_handle_resolve`, `core_handle_move` and `core_handle_release`. All three have to refuse a handle that does not resolve, but the present tests ask them unevenly. The loop over `bad` tries resolve and release, the stale `h[1]` and the free slot in `fresh` go only to resolve, and the second release of `a` tries only release. In none of these places is a move attempted with a handle that should be refused.

Move deserves the check because it writes. `HandleSlot::word` holds the owner's object index while the slot is in use and the next free slot while it is free. A move that accepted a stale handle would therefore either redirect another owner's object or overwrite a free-list link. Both kinds of damage are silent at the moment they happen, and the return value is the first sign that something is wrong.

The stale case shows this with values. After slot 1 is released and taken again, `again` is 0x0001FFFE with index 42, while `h[1]` is the older handle 0x0001FFFF. Suppose move checked only the slot number and ignored the generation. The present lines would still pass, since `h[1]` is only resolved. With the new check, the move of `h[1]` to 0x5A5A has to return false, and the slot's `word` has to remain 42, so such a move fails on both counts.

The free slot is the other revealing case. `GenHandle::make(0, 0xFFFF)` on a fresh pool of one slot carries the right slot and the right generation, so only the in-use state separates it from a live handle. A release that compared generations alone would accept it and could queue slot 0 a second time. Today's single resolve call cannot detect that. The new lines expect all three calls to refuse, then take the slot and expect 0x0000FFFF resolving to 3, and finally expect another acquire to fail because the only slot is in use.

I could add the missing calls at each place by hand, but the places would then drift apart again, which is how the present unevenness looks. A member of the `Pool` fixture suits this better, because it already owns both the pool and the slot storage and `take` is a helper of the same kind. Each case passes its handle and a short description, so a failure still names the case, as `c.what` does in the loop now.

Return values alone would miss a function that returns false after it has already written something. The helper therefore copies the pool header and the slot vector first and compares them after the three calls. The copied vector has its own storage, so writes through `pool.slots` cannot reach it. I compare the members one by one, because `HandleSlot` and `HandlePool` declare no equality operator and a byte comparison could read padding. The value 0x5A5A is far from the small indices and links in these tests, so a stray write is easy to recognise.

There is one thing I deliberately leave unchecked. The header says that resolve returns false for a bad handle, but it makes no promise about the output index in that case, so a test should not invent one. For release, the header states outright that nothing changes. For move it promises only the false result, yet a refused move that altered the pool would defeat the purpose of refusing, so I hold it to the same standard.

No existing check gets weaker. The resolve and release expectations for the `bad` handles move into the helper with their messages, and the second release of `a` is still attempted and still expected to fail. The stale handle also goes through the helper before `again` is resolved to 42, so that existing expectation now doubles as proof that the live handle survives the refused calls. The pool's interface stays as it is, since the only new name is a member of the test fixture.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(core_handle_acquire(&pool, index, &h));
     return h;
   }
+  // Every call that takes a handle must refuse this one and leave the pool and its slots unchanged.
+  void expect_refused(GenHandle h, const char* what) {
+    const HandlePool pool_before = pool;
+    const std::vector<HandleSlot> slots_before = slots;
+    uint16_t index = 0;
+    EXPECT_FALSE(core_handle_resolve(pool, h, &index)) << what;
+    // No test uses 0x5A5A as an index or has that many slots, so a stray write shows up below.
+    EXPECT_FALSE(core_handle_move(&pool, h, 0x5A5A)) << what;
+    EXPECT_FALSE(core_handle_release(&pool, h)) << what;
+    EXPECT_EQ(pool.first_free, pool_before.first_free) << what;
+    EXPECT_EQ(pool.last_free, pool_before.last_free) << what;
+    EXPECT_EQ(pool.count, pool_before.count) << what;
+    EXPECT_EQ(pool.used, pool_before.used) << what;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].word, slots_before[i].word) << what << ", slot " << i;
+      EXPECT_EQ(slots[i].generation, slots_before[i].generation) << what << ", slot " << i;
+      EXPECT_EQ(slots[i].in_use, slots_before[i].in_use) << what << ", slot " << i;
+    }
+  }
 };
 
 TEST(HandlePool, HandsOutSlotsInOrderAndReusesReleasedOnesAtANewGeneration) {
@@ -38,7 +57,8 @@
   GenHandle again = p.take(42);
   EXPECT_EQ(again.value, 0x0001FFFEu);
   uint16_t index = 0;
-  EXPECT_FALSE(core_handle_resolve(p.pool, h[1], &index));
+  // Slot 1 has a new owner now, so a move or release through h[1] would hit the wrong object.
+  p.expect_refused(h[1], "stale handle to a reused slot");
   ASSERT_TRUE(core_handle_resolve(p.pool, again, &index));
   EXPECT_EQ(index, 42);
   // A move changes the index behind the handle, not the handle: the same value must now resolve to
@@ -67,12 +87,11 @@
       {"generation 0", GenHandle::make(0, 0)},
   };
   for (const Case& c : bad) {
-    EXPECT_FALSE(core_handle_resolve(p.pool, c.handle, &index)) << c.what;
-    EXPECT_FALSE(core_handle_release(&p.pool, c.handle)) << c.what;
+    p.expect_refused(c.handle, c.what);
   }
   // A double release is refused and the free list keeps one entry per slot.
   ASSERT_TRUE(core_handle_release(&p.pool, a));
-  EXPECT_FALSE(core_handle_release(&p.pool, a));
+  p.expect_refused(a, "released handle");
   ASSERT_TRUE(core_handle_release(&p.pool, b));
   EXPECT_EQ(p.pool.used, 0u);
   // Had the refused double release put slot 0 on the free list twice, these two takes could share
@@ -80,9 +99,15 @@
   GenHandle c = p.take(5), d = p.take(6);
   EXPECT_NE(c.slot(), d.slot());
   EXPECT_FALSE(core_handle_acquire(&p.pool, 7, &none));
-  // A free slot's handle of its current generation never resolves.
+  // A free slot's handle of its current generation is refused too, and the slot stays on the free
+  // list exactly once.
   Pool fresh(1);
-  EXPECT_FALSE(core_handle_resolve(fresh.pool, GenHandle::make(0, 0xFFFF), &index));
+  fresh.expect_refused(GenHandle::make(0, 0xFFFF), "free slot at its current generation");
+  GenHandle first = fresh.take(3);
+  EXPECT_EQ(first.value, 0x0000FFFFu);
+  ASSERT_TRUE(core_handle_resolve(fresh.pool, first, &index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(core_handle_acquire(&fresh.pool, 4, &none));
 }
 
 TEST(HandlePool, GenerationsWrapWithoutZero) {
